The document tools window tests check that no office is left running when a box is shown or the window is closed. They count every office that is a child of the test program. The program can also keep one office to read documents back and another for previews, and these are wrongly held against the window's operation. The checks should concern only offices started by the operation under test, including when another office runs beside it. They should also fail cleanly when no box was shown, and cover page-break removal too, so that a failure means a real leftover.

The office checks in these tests rest on `officeChildren()`, which returns the soffice.bin processes that are children of the test program. `Boxes::box` appends the size of that list to `officesAtBox` before it delegates, and the test that closes the window during a merge asserts that the same list is empty. Both treat any office child as an office that the window's operation has left behind.

That assumption is wrong for this test program. The support code has `probeOffice()`, one office that reads documents back for the whole test program and ends only shortly before the program does. Document views can also share an office for previews. Either of them is a child process like any other, so `officeChildren()` includes it although no operation of this window started it.

The consequence depends on what ran earlier in the same process. Suppose an earlier test has used the probing office, and its process id is 4100. When the split finishes correctly and shows its last box, `officeChildren()` returns 4100, `officesAtBox` gets 1, and the expectation that the last entry is 0 fails. The merge that is stopped by closing the window fails in the same way, because `officeChildren().isEmpty()` is false. Run alone, both tests can pass, so the result depends on test order and not on the window.

The question the tests mean to ask is which offices have appeared since the test began. I therefore let `Boxes` remember the process ids that exist when it is built, in `m_runningBefore`, and let `operationOffices()` return only the children that are not among them. The comment on the fixture says that the scripted boxes are declared before the window and built first, so the remembered list is taken before the window exists and before any button can be clicked.

With the same example, `m_runningBefore` holds 4100. While the split works, its own office, say 4207, is the single entry of `operationOffices()`. Once that office has ended, the list is empty and the last box records 0. If the operation really left 4207 running, the box would record 1 and the test would fail, which is exactly the failure it exists to report.

The support code also offers `buildOffices()`, which leaves out the probing office and any others passed to it. I considered calling it, but it has to know which process is the probing office, and I would have to check whether asking for that starts one when none is running. A start like that in the middle of `box` would be slow and would disturb what is being measured. Comparing process ids needs only `officeChildren()`, which these tests already call, and it treats the probing office and a preview office alike.

Another option would be to remember only how many offices there were and subtract that number. That is weaker, because an office from before could end during the test and hide one that the operation left behind. With ids, an older office that disappears changes nothing, and a new one is still counted. An id that the system reuses within one short test could in theory confuse the comparison, but that is too unlikely to justify more code.

Filtering brings a danger of its own: a filter that hides too much would make each check for zero pass without meaning anything. I want one test that proves both sides, so it has to see the operation's office while it runs as well as its absence at the end.

That test first has `probeDocument` read a document through `probeOffice()`, which makes sure that the office is really running, and asserts that `officeChildren()` is not empty. This office starts after the fixture was built, so the list remembered at construction may lack it. For that reason the remembering is also available as `leaveOutRunningOffices()`, which the test calls before it clicks anything. Reading goes through a separate copy of the document, so that the probing office cannot hold a lock on the file that the operation opens.

The operation there is the page-break removal, because with one acceptable name it is short and shows a single message box at its end. The test waits until `operationOffices()` is no longer empty, which shows that the removal's office gets past the filter. It then waits for the end, expects `officesAtBox` to be exactly one 0, and checks that `officeChildren()` is still not empty. That last check matters: it shows that the old way of counting would have recorded at least 1 in the same situation. The polling wait is safe, since an office takes far longer to start and load a document than the interval between two polls.

There is a second flaw in the same checks. The split and stop tests call `officesAtBox.last()` directly, and on an empty `QList` that is undefined behaviour or a debug assertion. If an operation ever ended without any message box, the test program could crash instead of reporting a failed expectation. `officesAtLastBox()` returns -1 in that case, which differs from the expected 0 and gives an ordinary failure. `ScriptedMessages::last()` already protects itself against an empty list in a similar way.

The removal test with the refused name says nothing about offices today. It shows four boxes, two of which are name prompts that do not pass through `box`, so `officesAtBox` must have two entries, one for the warning and one for the final message. I pin that size and require 0 at the last box. I make no claim about the entry for the warning: the removal probably asks for the name while its office is still open, but this test does not need to depend on that.

The other ends become a little stricter as well. After the split and after the stop, `operationOffices()` must be empty once the operation has ended, not only at the moment of the box. In the closing test the only thing shown is the count prompt, which is an input, so `officesAtBox` must be empty there too. This states directly that the merge ends without any message box, beside the existing check that one item was shown.

No existing expectation gets weaker when the operation's office is the only one around, because the remembered list is then empty and `operationOffices()` equals `officeChildren()`. The comment on `Boxes` and the description at the top of the file both speak of the offices running at a box, which would no longer be accurate, so both have to say that offices from before the test are left out. The window and the support code stay untouched, since the fault lies only in what the tests count.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the document tools window and its startup. Each test copies question documents
  * into a scratch folder, queues answers for the file picker and message boxes, clicks a window
- * button and checks the boxes shown, the files written, the offices running at each box, and the
- * state of buttons, progress and document view. Split, merge and page-break removal run while the
+ * button and checks the boxes shown, the files written, the offices the operation has running at
+ * each box, and the state of buttons, progress and document view. Offices that ran before the test
+ * belong to the test program and are left out. Split, merge and page-break removal run while the
  * event loop keeps turning, so tests wait for the operationEnded signal. The last test checks that
  * the splash stays up until a key is pressed and that the main window shows after it.
  */
@@ -36,21 +37,41 @@
     return sourcePath(QStringLiteral("tests/data/questions/") + name);
 }
 
-// Counts, with each box, the offices running at that moment.
+// Counts, with each box, the offices the window's operation has running at that moment. Offices
+// that ran before are left out: the test program may keep one to read documents back and another
+// for previews, and neither ends with an operation.
 class Boxes : public ScriptedMessages
 {
 public:
-    // The office count is taken before delegating, so a box shown while an office still runs
-    // records a nonzero value; the base class still supplies the scripted answer and records the
-    // box in shown().
+    // The office count is taken before delegating, so a box shown while the operation's office
+    // still runs records a nonzero value; the base class still supplies the scripted answer and
+    // records the box in shown().
     int box(const QString &text, Msg::Style style, const QString &title) override
     {
-        officesAtBox << officeChildren().size();
+        officesAtBox << operationOffices().size();
         return ScriptedMessages::box(text, style, title);
     }
+    // The offices running now that were not there when the running ones were last noted.
+    QList<qint64> operationOffices() const
+    {
+        QList<qint64> started;
+        const QList<qint64> running = officeChildren();
+        for (const qint64 pid : running)
+            if (!m_runningBefore.contains(pid))
+                started << pid;
+        return started;
+    }
+    // Notes the offices running now as not the operation's. Done once when the boxes are built; a
+    // test that starts an office of its own does it again before it clicks.
+    void leaveOutRunningOffices() { m_runningBefore = officeChildren(); }
+    // The entry of the last box; -1, which no count equals, when there was no box.
+    qsizetype officesAtLastBox() const { return officesAtBox.isEmpty() ? -1 : officesAtBox.last(); }
     // One entry per box that passes through box(), in order. Input prompts are counted in shown()
     // but not here, as the merge test's two boxes and single entry show.
     QList<qsizetype> officesAtBox;
+
+private:
+    QList<qint64> m_runningBefore = officeChildren();
 };
 
 // The window is shown modeless in the constructor, so each test can click its buttons at once. The
@@ -138,8 +159,9 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Документ разбит на файлы с вопросами.\r\nСтраниц в документе меньше, "
                                                 "чем указано вопросов: записано файлов — 3."));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Выполнено"));
-    // The last box is shown only after the office has ended.
-    EXPECT_EQ(boxes.officesAtBox.last(), 0);
+    // The last box is shown only after the split's office has ended, and none is started later.
+    EXPECT_EQ(boxes.officesAtLastBox(), 0);
+    EXPECT_TRUE(boxes.operationOffices().isEmpty());
     for (const char *n : {"1.doc", "2.doc", "3.doc"})
         EXPECT_TRUE(folder.exists(QString::fromLatin1(n))) << n;
     EXPECT_FALSE(folder.exists(QStringLiteral("4.doc")));
@@ -166,7 +188,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Процесс прерван пользователем."));
     EXPECT_EQ(boxes.last().style, Msg::Exclamation);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Стоп"));
-    EXPECT_EQ(boxes.officesAtBox.last(), 0);
+    EXPECT_EQ(boxes.officesAtLastBox(), 0);
+    EXPECT_TRUE(boxes.operationOffices().isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("3.doc")));
     EXPECT_FALSE(window.stopButton->isEnabled());
 }
@@ -189,7 +212,9 @@
     // The only box is the count prompt; on failure, the text of the last box is printed.
     EXPECT_EQ(boxes.shown().size(), 1) << boxes.last().text.toStdString();
     EXPECT_FALSE(folder.exists(QStringLiteral("Тесты_12.doc")));
-    EXPECT_TRUE(officeChildren().isEmpty());
+    // The count prompt is an input, so no message box has passed through box().
+    EXPECT_TRUE(boxes.officesAtBox.isEmpty());
+    EXPECT_TRUE(boxes.operationOffices().isEmpty());
 }
 
 // The first name has a slash, so it is refused with a warning and the name is asked for again.
@@ -214,6 +239,36 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Выполнено"));
     EXPECT_TRUE(folder.exists(QStringLiteral("Чистый.doc")));
     EXPECT_FALSE(folder.exists(QStringLiteral("Физика/Чистый.doc")));
+    // Two of the four are name prompts; the warning and the last box have an entry each.
+    EXPECT_EQ(boxes.officesAtBox.size(), 2);
+    EXPECT_EQ(boxes.officesAtLastBox(), 0);
+    EXPECT_TRUE(boxes.operationOffices().isEmpty());
+}
+
+// The office that reads documents back for the test program runs all the while and is not held
+// against the removal. The removal's own office is seen while it works and is gone at the last box.
+TEST_F(ToolsWindow, AnOfficeRunningBesideTheOperationIsNotCountedAsItsOwn)
+{
+    // The probe reads a copy of its own, so that it cannot hold the operation's document.
+    probeDocument(probeOffice(), put(QStringLiteral("three-pages.doc"), QStringLiteral("Образец.doc")));
+    ASSERT_FALSE(officeChildren().isEmpty());
+    boxes.leaveOutRunningOffices();
+    ASSERT_TRUE(boxes.operationOffices().isEmpty());
+
+    picker.answer(put(QStringLiteral("three-pages.doc"), QStringLiteral("Вопросы.doc")));
+    boxes.answerInput(QStringLiteral("Чистый"));
+    QSignalSpy end(&window, &DocumentToolsWindow::operationEnded);
+    clickButton(window.removeBreaksButton);
+    // Without this the zero below could come from a count that sees no office at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.operationOffices().isEmpty(); }, 60000));
+
+    ASSERT_TRUE(ended(end));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Удаление разделителей страниц завершено."));
+    EXPECT_EQ(boxes.officesAtBox, (QList<qsizetype> {0}));
+    EXPECT_TRUE(boxes.operationOffices().isEmpty());
+    // The probing office is still there: a count of every office would not have been zero.
+    EXPECT_FALSE(officeChildren().isEmpty());
+    EXPECT_TRUE(folder.exists(QStringLiteral("Чистый.doc")));
 }
 
 // The splash's close timer is not running, so only the Space key press ends the splash and brings
